Pressing Tab does nothing useful in a window today: a focused edit field swallows it, and elsewhere it goes unanswered unless a handler takes it. Users who type values need to walk through a window by keyboard. Tab should move the focus to the next control that shows and accepts it, wrapping at the end, once per press. KeyDown handlers keep precedence, and PressKey returns true when the focus moves.

When an edit field has the focus, PressKey handles "\b" as a backspace and inserts any key, other than a named one, whose first byte is at least 0x20. Tab arrives as "\t", which is 0x09, so it matches neither case, yet the branch still returns true. The key is consumed and nothing happens. When no field takes the key, the window's KeyDown gets it. If that returns false, the only remaining case is "Return", which presses the default button, so Tab has no effect there either.

The window already holds what is needed: Controls() gives the controls in the order they were added, and each one answers AcceptsFocus() and Shown(). I put the search in a file-local function, MoveFocusToNext, because two branches of PressKey need it and it uses only public members of Window. It looks after the focused control first, then from the start up to the focused control. With no focus, the first search is empty and the second covers the whole list, so Tab lands on the first suitable control. Shown() has to be tested here, since a control on an unselected page can accept the focus in principle but must not get it while the user cannot see it.

The move itself goes through MoveFocusTo rather than assigning the focus directly, so LostFocus and GotFocus are raised as for any other move, and a LostFocus handler that sends the focus elsewhere keeps the last word. In a field, Tab joins the existing chain and the branch still returns true. For other controls I place it after the window's KeyDown, so a window that uses Tab itself keeps it. That handler may also close the window and return false, so I check m_closed before touching the focus.

Take a window with field A, field B on an unselected page and list C, with the focus on A. Under the present lines, PressKey("\t") returns true, A keeps the focus and its text is unchanged. Under the new lines B is skipped, C gets the focus and the result is true. A second Tab on C, if no handler takes it, currently returns false; now it wraps round to A and returns true. If A is the only suitable control, the search ends on A itself, the focus stays, and PressKey still returns true because A is a field.

A held Tab should not race through the window, so a repeat in a field does not move the focus; it falls through to the 0x20 test and types nothing. Repeats on other controls probably never get as far as the window's KeyDown, which should be checked. Whether the Qt side passes Tab on to PressKey also needs checking. Tests should pin down the order, the wrap, the skipped hidden control, the start without a focus, a repeat in a field, and a KeyDown handler that consumes Tab.

@@ -14,6 +14,30 @@
     static const char* const names[] = {"Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home", "End", "Return"};
     return std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
+
+namespace {
+
+// Moves the focus to the next control, in the order they were added, that
+// shows and takes it; after the last comes the first, and so it does when
+// nothing has the focus. False when there is no other control to go to.
+bool MoveFocusToNext(Window& window)
+{
+    const std::vector<Control*>& order = window.Controls();
+    const auto takesFocus = [](const Control* control) { return control->AcceptsFocus() && control->Shown(); };
+    // The end of the order when nothing has the focus.
+    const auto focused = std::find(order.begin(), order.end(), window.Focus());
+    auto next = order.end();
+    if (focused != order.end())
+        next = std::find_if(std::next(focused), order.end(), takesFocus);
+    if (next == order.end())
+        next = std::find_if(order.begin(), focused, takesFocus);
+    if (next == focused)
+        return false;
+    window.MoveFocusTo(*next);
+    return true;
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -167,6 +191,9 @@
                 return false;
             if (key == "\b")
                 field->Backspace();
+            // Held down, Tab moves on only once.
+            else if (key == "\t" && !autoRepeat)
+                MoveFocusToNext(*this);
             else if (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x20)
                 field->ReplaceSelection(key);
             return true;
@@ -177,6 +204,9 @@
         return false;
     if (KeyDown(key))
         return true;
+    // Tab outside a field; the KeyDown above may have closed the window.
+    if (key == "\t")
+        return !m_closed && MoveFocusToNext(*this);
     // Return presses the default button, as in any dialog.
     if (key == "Return") {
         for (Control* control : m_order) {
